The start-up tests show that a second guard is refused when it shares a running guard's directory, device or window flags. Recovery after the holder is killed is only tested by a restart in the holder's own directory. No test shows that a start refused from another directory goes through once the holder is dead, or that the new guard then holds its claim against the old directory. A claim left behind would leave a kitchen unguarded, so please cover this for all three claims. The repeated steps that put two directories on one device should be written once.

The OneGuard tests establish that a second start is refused while a first guard lives, and that the first guard survives the attempt. The other half of the contract matters as much: once the holder is gone, nothing of its claim may remain. If a lock or a flag segment kept refusing starts after a crash, the gas alarm would stay off, and the message would name a process that no longer exists.

At present that half is covered in one place. The first test kills the monitor with SIGKILL, waits until no daemon process is left, and calls daemon_restart, which starts the guard again in the same directory. This is a good check, but it is the easiest form of recovery, because the directory, the link and the namespaces are all the dead guard's own.

A start from another directory is tested only for refusal. The test on the same device prepares a second directory, points its serial0 at the first guard's device, expects daemon_enter to fail, and checks that the first guard is whole. It never asks what the same start does after the holder dies. The journal test covers all three claims in a table, but it too stops at the refusal.

The most direct check is therefore to make the same start twice, once while the holder lives and once after it is killed. The first attempt must fail with the refusal that names the holder, and the second must succeed. Using an identical directory and IPC choice for both attempts means that the holder's death is the main difference between them, so a failure of the second attempt points at a claim that outlived its owner.

I want one table with three cases, as in the journal test. For the pid file, the second start uses the first guard's directory with a fresh IPC namespace. For the device, it has its own directory but the same link target, again with fresh IPC. For the window flags, it has its own directory and its own link, and shares the IPC namespace. In the last two cases only the named resource is common to both guards.

There is a further question once the second guard runs: does it really hold the claim, or did it merely start? I answer it by reversing the roles and trying a start in the first guard's directory with the same IPC choice. That must be refused, and the refusal must name the new monitor. A refusal naming the dead monitor would mean that the holder had been read from something stale.

The existing check of a surviving guard, expect_first_guard_whole, does what I need for the new guard as well: 300 numbered CO2 reports logged without a gap, the same monitor, two processes, and the right pid file. It is tied to the fixture's d, however. I move its body into expect_guard_whole, which takes the DaemonTest to look at, and keep expect_first_guard_whole as a call with d, so that its callers keep their checks.

The second guard needs a DaemonTest that describes it correctly. It runs in the namespaces of d, but its directory may be another one, and its readings may arrive through another pty. So I copy d, replace dir when the directories differ, and replace master and slave when the links differ. In the device case this gives the directory of other with the link of d, which is where that guard reads. The copy is only a view and must not be passed to daemon_finish.

Take the device case as an example. Suppose the first monitor has pid 7 in its namespace. While it lives, the start in the other directory fails and stderr is "orvex: already running (pid 7)". Today's test ends there, after checking the first guard. In the new test, monitor 7 is killed and the same start must succeed. If the new monitor has pid 31, a start back in the first directory must end stderr with "orvex: already running (pid 31)".

The log shows the same handover. The first guard is sent "CO Concentration: 1 ppm" and logs "CO Concentration: 1.00 ppm". After the handover the 300 reports from 400 to 699 ppm go to the second guard, below the configured 900. With separate directories the first log must still hold just that one line, so no reading ends up in the dead guard's record. With a shared directory the new reports follow that line, so the comparison of the old log applies only when the directories differ.

For the second refusal I compare only the end of stderr. The first comparison can be exact, because at that point only the refusal has been written. By the second, a successful start has run as well with its streams going to d's files, and it may have had something to say about what it found. That is probably not the case, but the test is about the refusal, and ends_with pins that text in full.

Putting one directory on another's device currently takes the same sequence of readlink, unlink and symlink in four tests, each with its own buffer and terminator. The new test would be a fifth. A free function, link_to_device_of, suits this better than a OneGuard member, because the test of a missing device under systemd needs it too and belongs to Startup. It returns a bool and every caller wraps it in ASSERT_TRUE, so a failing step still stops the test as it does now.

Killing the guard and waiting for its processes to go would also occur twice, so it becomes kill_first_guard in the fixture. The wait is essential: starting while the timer is still exiting could be refused for a legitimate reason and make the test flaky. I keep SIGKILL because it gives the guard no chance to clean up, which is the hard case for a claim.

Cleanup order matters as well. The second guard lives in the PID namespace of d but may work in the directory of other, and daemon_finish reports failure when a process with that directory survives. So d is finished first, which ends the whole namespace, and other afterwards. Each case prepares a fresh d through run, so stderr and the pid files start clean, and the new test relies only on outcomes that the same-directory restart and the existing refusals already imply.

@@ -18,6 +18,18 @@
 
 using Startup = DaemonFixture;
 
+// Points the serial0 of `other` at the device that the one of `d` leads to;
+// returns whether it does now.
+bool link_to_device_of(const DaemonTest &d, const DaemonTest &other) {
+    char target[256];
+    ssize_t n = readlink((d.dir + "/serial0").c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return false;
+    target[n] = '\0';
+    std::string serial = other.dir + "/serial0";
+    return unlink(serial.c_str()) == 0 && symlink(target, serial.c_str()) == 0;
+}
+
 // CO2 reports below the threshold, numbered so that a lost one shows.
 std::string co2_reports(int count, std::string *logged) {
     std::string lines;
@@ -30,19 +42,27 @@
 
 class OneGuard : public DaemonFixture {
   protected:
-    // After a refused second start the first guard must not have lost a byte.
-    void expect_first_guard_whole(pid_t monitor) {
-        std::string before = daemon_file(d, "orvex.log"), logged;
-        ASSERT_TRUE(daemon_send(d, co2_reports(300, &logged)));
+    // After a refused start the guard that runs in `g`'s directory on `g`'s
+    // link must not have lost a byte.
+    void expect_guard_whole(const DaemonTest &g, pid_t monitor) {
+        std::string before = daemon_file(g, "orvex.log"), logged;
+        ASSERT_TRUE(daemon_send(g, co2_reports(300, &logged)));
         EXPECT_TRUE(wait_until([&] {
-            return daemon_file(d, "orvex.log").size() >= before.size() + logged.size();
+            return daemon_file(g, "orvex.log").size() >= before.size() + logged.size();
         })) << diagnostics();
-        EXPECT_EQ(daemon_file(d, "orvex.log"), before + logged);
-        Procs p = daemon_processes(d);
+        EXPECT_EQ(daemon_file(g, "orvex.log"), before + logged);
+        Procs p = daemon_processes(g);
         EXPECT_EQ(p.monitor, monitor);
         EXPECT_EQ(p.count, 2);
-        EXPECT_EQ(daemon_file(d, "orvex.pid"), std::to_string(namespace_pid(monitor)) + "\n")
+        EXPECT_EQ(daemon_file(g, "orvex.pid"), std::to_string(namespace_pid(monitor)) + "\n")
             << "the refused start leaves the running guard's pid file alone";
+    }
+    void expect_first_guard_whole(pid_t monitor) { expect_guard_whole(d, monitor); }
+    // Kills the first guard, with no chance to clean up, and waits until its
+    // timer is gone too; returns whether both are.
+    bool kill_first_guard(pid_t monitor) {
+        return daemon_signal(d, monitor, SIGKILL) &&
+               wait_until([&] { return daemon_processes(d).count == 0; });
     }
     std::string refusal(pid_t monitor) {
         return "orvex: already running (pid " + std::to_string(namespace_pid(monitor)) + ")\n";
@@ -57,8 +77,7 @@
     EXPECT_EQ(daemon_file(d, "stderr"), refusal(monitor));
     expect_first_guard_whole(monitor);
 
-    ASSERT_TRUE(daemon_signal(d, monitor, SIGKILL));
-    ASSERT_TRUE(wait_until([&] { return daemon_processes(d).count == 0; }));
+    ASSERT_TRUE(kill_first_guard(monitor));
     ASSERT_TRUE(daemon_restart(d)) << "a killed guard's lock must not outlive it" << diagnostics();
     ASSERT_TRUE(daemon_wait_ready(d)) << diagnostics();
     std::string log = daemon_file(d, "orvex.log");
@@ -69,12 +88,7 @@
     run();
     pid_t monitor = daemon_processes(d).monitor;
     DaemonTest other = daemon_prepare(default_conf);
-    char target[256];
-    ssize_t n = readlink((d.dir + "/serial0").c_str(), target, sizeof target - 1);
-    ASSERT_GT(n, 0);
-    target[n] = '\0';
-    ASSERT_EQ(unlink((other.dir + "/serial0").c_str()), 0);
-    ASSERT_EQ(symlink(target, (other.dir + "/serial0").c_str()), 0);
+    ASSERT_TRUE(link_to_device_of(d, other));
     EXPECT_FALSE(daemon_enter(d, other.dir, true));
     EXPECT_EQ(daemon_file(d, "stderr"), refusal(monitor));
     EXPECT_FALSE(file_exists(other.dir + "/orvex.log"));
@@ -98,13 +112,8 @@
 TEST_F(OneGuard, UnderTheJournalEachClaimRefusesWithTheOneError) {
     run();
     pid_t monitor = daemon_processes(d).monitor;
-    char target[256];
-    ssize_t n = readlink((d.dir + "/serial0").c_str(), target, sizeof target - 1);
-    ASSERT_GT(n, 0);
-    target[n] = '\0';
     DaemonTest same_device = daemon_prepare(default_conf), own_link = daemon_prepare(default_conf);
-    ASSERT_EQ(unlink((same_device.dir + "/serial0").c_str()), 0);
-    ASSERT_EQ(symlink(target, (same_device.dir + "/serial0").c_str()), 0);
+    ASSERT_TRUE(link_to_device_of(d, same_device));
     struct {
         const char *what;
         std::string dir;
@@ -143,12 +152,7 @@
     ASSERT_EQ(tcgetattr(d.slave, &cooked), 0);
 
     DaemonTest other = daemon_prepare(default_conf); // its own directory, d's link
-    char target[256];
-    ssize_t n = readlink((d.dir + "/serial0").c_str(), target, sizeof target - 1);
-    ASSERT_GT(n, 0);
-    target[n] = '\0';
-    ASSERT_EQ(unlink((other.dir + "/serial0").c_str()), 0);
-    ASSERT_EQ(symlink(target, (other.dir + "/serial0").c_str()), 0);
+    ASSERT_TRUE(link_to_device_of(d, other));
     EXPECT_FALSE(daemon_enter(d, other.dir, true));
     EXPECT_EQ(daemon_file(d, "stderr"), refusal(monitor));
 
@@ -307,6 +311,64 @@
         EXPECT_TRUE(daemon_finish(d, HasFailure()));
         EXPECT_TRUE(daemon_finish(there));
         EXPECT_TRUE(daemon_finish(third));
+    }
+}
+
+// A claim ends with the guard that made it: the very start that it refused
+// goes through once it is killed, and the new guard then holds the claim
+// against a start in the first guard's directory.
+TEST_F(OneGuard, AKilledGuardsClaimPassesToTheStartItRefused) {
+    struct {
+        const char *what;
+        bool same_dir;  // the second guard starts in the first one's directory
+        bool same_link; // its serial0 leads to the first one's device
+        bool own_ipc;   // it has window flags of its own
+    } cases[] = {
+        {"the pid file", true, true, true},
+        {"the device", false, true, true},
+        {"the window flags", false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        run();
+        const std::string first_log = "CO Concentration: 1.00 ppm\n";
+        expect_log("CO Concentration: 1 ppm\n", first_log);
+        pid_t first = daemon_processes(d).monitor;
+        DaemonTest other = daemon_prepare(default_conf);
+        if (c.same_link) {
+            ASSERT_TRUE(link_to_device_of(d, other));
+        }
+        // The second guard as the helpers see it: in d's namespaces, with the
+        // directory and the link that it uses. Only d and other are finished.
+        DaemonTest second = d;
+        if (!c.same_dir)
+            second.dir = other.dir;
+        if (!c.same_link) {
+            second.master = other.master;
+            second.slave = other.slave;
+        }
+        EXPECT_FALSE(daemon_enter(d, second.dir, c.own_ipc));
+        EXPECT_EQ(daemon_file(d, "stderr"), refusal(first));
+
+        ASSERT_TRUE(kill_first_guard(first)) << diagnostics();
+        ASSERT_TRUE(daemon_enter(d, second.dir, c.own_ipc))
+            << "a killed guard's claim must not outlive it" << diagnostics();
+        ASSERT_TRUE(daemon_wait_ready(second)) << diagnostics();
+        pid_t monitor = daemon_processes(second).monitor;
+        ASSERT_GT(monitor, 0);
+
+        // The other way round: the refusal names the living guard, not the dead.
+        EXPECT_FALSE(daemon_enter(d, d.dir, c.own_ipc));
+        std::string err = daemon_file(d, "stderr");
+        EXPECT_TRUE(ends_with(err, refusal(monitor)))
+            << err << "\nwanted at its end: " << refusal(monitor);
+        expect_guard_whole(second, monitor);
+        if (!c.same_dir) {
+            EXPECT_EQ(daemon_file(d, "orvex.log"), first_log) << "the dead guard's record stays";
+        }
+        // d first: the second guard lives in its namespace.
+        EXPECT_TRUE(daemon_finish(d, HasFailure()));
+        EXPECT_TRUE(daemon_finish(other));
     }
 }
 
@@ -499,12 +561,7 @@
 
     pid_t monitor = daemon_processes(d).monitor;
     DaemonTest other = daemon_prepare(default_conf);
-    char target[256];
-    ssize_t n = readlink((d.dir + "/serial0").c_str(), target, sizeof target - 1);
-    ASSERT_GT(n, 0);
-    target[n] = '\0';
-    ASSERT_EQ(unlink((other.dir + "/serial0").c_str()), 0);
-    ASSERT_EQ(symlink(target, (other.dir + "/serial0").c_str()), 0);
+    ASSERT_TRUE(link_to_device_of(d, other));
     EXPECT_FALSE(daemon_enter(d, other.dir, true, how));
     EXPECT_NE(
         daemon_file(d, "stderr")
